A report sent to standard output fails with EAGAIN as soon as a nonblocking pipe or terminal is full, and the rest of the text is lost. A signal arriving while the file is being opened, cut back or closed also counts as a failure. Large pieces of text are copied whole into the buffer, and a failed Truncate leaves no errno.

Reports should wait for a slow reader and survive signals. Buffered text should stay within the buffer's capacity, so a large Write may itself report the failure. A failed Truncate should give its reason without hiding an earlier one.

The weak point is the loop in Flush. It calls write() until buffer_ is empty, repeats the call on EINTR, and treats every other errno as final. On such an errno it records lastError_, advances position_ by what got out, clears buffer_ and returns false. That is right for ENOSPC or EIO, but it is wrong for EAGAIN, which only says that the reader has not caught up yet.

EAGAIN can really occur here because of how Create handles "-". It duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file status flags with the original. If whoever started the program left standard output in O_NONBLOCK mode, fd_ is nonblocking too, although nothing in this code asked for it.

Take a report piece of 200000 bytes written to a nonblocking pipe that has room for 65536 bytes. Today Write appends all 200000 bytes to buffer_. The first write() in Flush then takes 65536 of them and the next one fails with EAGAIN. Flush returns false with position_ at 65536, and the remaining 134464 bytes are dropped. With the new code the same piece waits for room after the first 65536 bytes and goes on, so position_ ends at 200000 and no error is recorded.

I considered clearing O_NONBLOCK on the duplicate, which would be shorter. Because the flag belongs to the shared open file description, that would also change the mode for every other process holding it, and they may depend on it. Waiting with poll() for POLLOUT affects only this process. I give poll() no timeout, because a blocking descriptor would wait just as long and a report has no natural deadline.

If the reader goes away while we wait, poll() returns with an error condition set. The next write() then fails with the real reason, such as EPIPE when SIGPIPE is ignored. So WaitWritable does not need to inspect revents: it only has to return, and write() remains the single source of the errno. If poll() itself fails for something other than a signal, its errno is what gets recorded.

The loop has one more gap, which is a write() that returns 0 for a nonempty request. At present done does not move and the loop spins. This should be rare, but there is no errno to report and no reason to expect progress, so I record EIO and fail. That keeps the promise that a failure has an errno.

Write has a related problem. When a piece does not fit, it flushes and then appends the piece whole, so BufferCapacity does not limit buffer_ at all. A piece of several megabytes is copied before it goes out, and std::string usually keeps that allocation after clear(). Once the loop is a function over a string_view, a piece of at least BufferCapacity bytes can go straight to the descriptor. Order is safe: if anything is buffered, such a piece makes the sum exceed the capacity, so Flush has already emptied the buffer.

Terminal output needs the escaping to happen before the size check. Today the check counts raw bytes but buffer_ receives the result of TerminalSafeText. For example, 30000 escape characters pass the check as 30000 bytes and become 120000 bytes, since each is shown as the four characters \x1b. In the new order the text is escaped first and its real length decides whether it is buffered or delivered directly. I still escape each piece in one call, because cutting it up could separate a carriage return from its line feed or split a UTF-8 sequence.

One consequence is visible to callers: a large Write can now return false itself, where previously the failure appeared in the following Flush. The report output code already joins Write and Flush with &&, and the schemas run checks the result of Write before it flushes, so both handle it. Position keeps its meaning, because Deliver advances it for each part that gets out, even when a later part fails. Both Write and Flush need that accounting, so Deliver takes the position and the error by reference instead of having each of them repeat it.

Signals are handled only in the write() loop so far. An open() on a FIFO can block until a reader appears, and a handler installed without SA_RESTART makes it fail with EINTR. ftruncate() may be interrupted as well. A small RetryInterrupted template covers open, ftruncate, write and poll with the same rule. The cost is that a handled signal no longer breaks off a blocked open. I should check that no caller uses that to cancel, although the write loop already ignores signals in the same way.

close() has to be treated differently. On Linux an interrupted close() has already released the descriptor, and repeating it could close a number that another thread has just received. So Close calls it once and does not count EINTR as a failure. An interrupted close on a network file system could in theory hide a late write-back error. I accept that, because the bytes were all handed over by then and reporting a finished report as failed is the more likely mistake.

Truncate returns false without touching lastError_, so a caller cannot learn why cutting the file back failed. Simply assigning errno there would be a trap. The report output code calls Truncate to undo a failed append and asks DiskFull afterwards. If lastError_ is ENOSPC and the cut then fails with EIO, an assignment would turn a full disk into some other error. I therefore record the errno only when lastError_ is 0. In that example DiskFull still answers true, while a Truncate that fails with nothing before it now leaves its own reason.

The first test should put a pipe with O_NONBLOCK in place of standard output, start a slow reader thread and write about 200000 bytes. It should check that Write, Flush and Close succeed, that the reader gets the same bytes in order, and that Position equals the length. A second test should mix short pieces with one of exactly 65536 bytes and one longer, and compare the file with the concatenation, since the boundary between buffering and direct delivery is where order could go wrong.

For Truncate, a pipe is enough, because ftruncate() fails on it. LastError should be nonzero afterwards when nothing had failed before. A full disk is harder to arrange, but on Linux /dev/full gives ENOSPC on write, so a test can fail a Flush there, call Truncate, and check that DiskFull is still true. The signal cases depend on timing, and I would cover only the blocked FIFO open, using a handler installed without SA_RESTART.

@@ -1,7 +1,9 @@
 // Report file writing on POSIX descriptors, so that every failure has its errno.
+// Signals and a full nonblocking descriptor are waited out: they are no failures.
 #include "engine/ReportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,46 @@
 namespace {
 
 // Large enough to make writes cheap, small enough that a failure is found soon.
+// A piece of at least this size is written without going through the buffer.
 constexpr std::size_t BufferCapacity = 64 * 1024;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until fd takes bytes again or has an error for the next write to find.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Writes all of bytes to fd, waiting while a nonblocking descriptor is full.
+// position advances by what reached fd, also when the rest fails; lastError
+// then gets the reason.
+bool Deliver(int fd, std::string_view bytes, long long& position, int& lastError) {
+  while (!bytes.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written > 0) {
+      position += static_cast<long long>(written);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // Neither progress nor an errno: another try could go on forever.
+      lastError = EIO;
+      return false;
+    } else if (errno != EAGAIN || !WaitWritable(fd)) {
+      lastError = errno;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
   lastError_ = 0;
   // A report may hold anything the schema holds: only its owner reads a new one.
   showControls_ = false;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
   if (fd_ < 0) {
     lastError_ = errno;
     return false;
@@ -48,6 +90,8 @@
     position_ = 0;
     lastError_ = 0;
     // A descriptor of its own: closing the report leaves standard output open.
+    // A nonblocking mode is shared with it and is not the report's to change;
+    // Deliver waits for room instead.
     fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) {
       lastError_ = errno;
@@ -82,35 +126,27 @@
     lastError_ = EBADF;
     return false;
   }
+  // Escaping lengthens the text, so it comes before the size is looked at.
+  std::string shown;
+  if (showControls_) {
+    shown = TerminalSafeText(bytes);
+    bytes = shown;
+  }
   if (buffer_.size() + bytes.size() > BufferCapacity && !Flush()) {
     return false;
   }
-  if (showControls_) {
-    buffer_.append(TerminalSafeText(bytes));
-  } else {
-    buffer_.append(bytes);
+  if (bytes.size() >= BufferCapacity) {
+    // Whatever was buffered before this piece has just been flushed.
+    return Deliver(fd_, bytes, position_, lastError_);
   }
+  buffer_.append(bytes);
   return true;
 }
 
 bool ReportFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      lastError_ = errno;
-      position_ += static_cast<long long>(done);
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  position_ += static_cast<long long>(done);
+  const bool ok = Deliver(fd_, buffer_, position_, lastError_);
   buffer_.clear();
-  return true;
+  return ok;
 }
 
 bool ReportFile::Close() {
@@ -118,7 +154,9 @@
     return true;
   }
   bool ok = Flush();
-  if (::close(fd_) != 0 && ok) {
+  // An interrupted close has released the descriptor: it is neither repeated
+  // nor a failure.
+  if (::close(fd_) != 0 && errno != EINTR && ok) {
     lastError_ = errno;
     ok = false;
   }
@@ -128,8 +166,13 @@
 
 bool ReportFile::Truncate(long long length) {
   buffer_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) {
+  const off_t end = static_cast<off_t>(length);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, end); }) != 0 ||
+      ::lseek(fd_, end, SEEK_SET) < 0) {
+    // The failure being undone, a full disk perhaps, matters more than this one.
+    if (lastError_ == 0) {
+      lastError_ = errno;
+    }
     return false;
   }
   position_ = length;
